Converting a map pixel into a pixel of the same image fails with VSK_E_NOGEOREF when the map has no georeference. This happens if the two kinds differ only in their flags, or if the target is a duplicate handle at another zoom, although neither case needs world coordinates. Such conversions should succeed and honour the zoom of both handles and the rounding and clamping flags. A position beyond the image should still give VSK_S_OUTSIDE, and one that is not finite should be refused as an invalid argument. Conversions that work today must keep their results.

When the source is a map pixel, TransformCoordsEx finds the handle, takes the map's world kind and calls HandleTransform to get a world position. If that call fails, the failure is returned at once. If it succeeds, the world position is converted into whatever out names. A map pixel therefore has just one way out of its map in this branch, and that way needs world coordinates even when the target is another pixel.

For a map without a georeference, the source's TransformPixels answers VSK_E_NOGEOREF, as its interface documents. This is the right answer for a Gauss-Krueger target. It is the wrong one when out names a pixel of the same image, because the two positions differ at most by a zoom factor and by what the flags ask for. A host that holds a plain VSK_KIND_MAPPIXEL and wants the same point with VSK_KIND_FLAG_NOCLAMP gets an error about georeferencing that has nothing to do with its question.

Take such a map at zoom 1 with a zoomed size of 1000 by 800, and a source of kind VSK_KIND_MAPPIXEL at (120, 80). The target is the same handle with VSK_KIND_FLAG_NOCLAMP added. Under the present lines HandleTransform fails, r is VSK_E_NOGEOREF and out receives no converted position. Under the new lines the factor between the zooms is 1, so out receives (120, 80) and the result is TALVORA_S_OK.

The second case is a duplicate handle. VSK_Duplicate gives a new handle on the same source, and each handle has its own zoom. If the duplicate is at zoom 0.5 with a zoomed size of 500 by 400, the pixel (120, 80) has to become (60, 40). A source position of (1200, 80) lies beyond the image: it scales to (600, 40), the clamp brings x to 499, and the result is VSK_S_OUTSIDE. Both conversions fail with VSK_E_NOGEOREF today.

The obvious alternative is to test for the same image first and skip the world whenever it holds. I decide against it because it would change results on georeferenced maps. There the world kind and the source's own rounding take part in the conversion, and a host's external function may take part as well. I keep the way through the world as the first choice and use the direct conversion only when the combined result is exactly VSK_E_NOGEOREF. Every other result, success or failure, is returned as it is now.

The check has to come after the whole chain, not only after the first HandleTransform. A host may have attached its conversion to one handle and not to its duplicate. The first step then succeeds, and the missing georeference shows up only when the world position is turned into the duplicate's pixels. Because r holds the combined code before I compare it, both situations reach the same fallback. If the target handle does not exist, r stays VSK_E_NOGEOREF, as it is today for a source map without a georeference.

Two handles show the same image when their source pointers are equal and neither is a mosaic. The mosaic test matters because a mosaic's source is only its reference sheet, so an equal pointer there would say nothing about the grid as a whole. I do not try to recognise the same file opened twice through separate sources. Sharing the source is a fact the handles already carry, whereas comparing files would be a guess about their contents.

For the scaling I compute a single factor, target.zoom / source.zoom, and multiply both values by it. Dividing by one zoom and then multiplying by the other could turn a whole pixel into something slightly below it even when the zooms are equal. With one factor, equal zooms give exactly 1 and the position survives untouched. Between different zooms the quotient may still not be exact: 0.3 / 0.1 comes out just under 3, so pixel 10 becomes 29 when it is rounded down. I accept that deviation of one zoomed pixel.

Without VSK_KIND_FLAG_FRACTIONS on the target I round down to a whole pixel of the target's zoomed map. Rounding to the nearest pixel would be worse when the target is reduced: the last pixel 9 of a row of 10 scales to 4.5 at half size, and the nearest pixel could be 5, which is already past a row of 5. Rounding down gives 4. I round in zoomed pixels and not in image pixels, because otherwise pixel 5 of a map at zoom 2 would turn into 4 merely because a flag differs.

Clamping follows the flags of both sides. A kind without VSK_KIND_FLAG_NOCLAMP asks for a position inside the image, so the position stays unclamped only if both kinds carry the flag. The limit is 0 to size - 1 of the target, the same range that SourcePixel documents. Whether the point counts as outside is decided from the source position and the source's zoomed size, before any rounding or clamping. The result code therefore still reports a point that has been clamped.

A position that is not finite, or that becomes infinite through the factor, answers TALVORA_E_INVALIDARG and leaves x and y alone. Callers of TransformCoords notice the new behaviour as well: it now answers true for a pixel inside such a map, and it stays false for one outside, since it accepts only the result 0. Window and client pixels probably benefit too, since they are pixels of the map the window shows, but that should be confirmed with a window on a map without a georeference.

A test should pin down the two examples above, a fractional source with and without VSK_KIND_FLAG_FRACTIONS on the target, and a negative position with VSK_KIND_FLAG_NOCLAMP on one side and then on both. It should also check that a Gauss-Krueger target on the same map still answers VSK_E_NOGEOREF, and that a pixel of an unrelated image does so too. Finally, a georeferenced map should give the same values as before for a pair of kinds that differ only in flags, because that guards the order of the two ways.

@@ -6,6 +6,7 @@
 #include "MapWindow.h"
 #include "MosaicSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -16,6 +17,19 @@
 
 bool Failed(HRESULT r) {
     return r < 0;
+}
+
+// Whether a pixel position lies on an axis of `size` pixels.
+bool IsOnAxis(double v, int size) {
+    return v >= 0 && v < size;
+}
+
+// A pixel position on an axis of `size` pixels as a pixel kind asks for it: rounded down to a
+// whole pixel, kept inside 0 .. size - 1, both or neither.
+double FitToAxis(double v, int size, bool whole, bool clamp) {
+    if (whole)
+        v = std::floor(v);
+    return clamp ? std::max(0.0, std::min(v, size - 1.0)) : v;
 }
 
 // Codes along a chain: the first failure, else the OR of the codes.
@@ -26,6 +40,12 @@
 // The kind and zone of a map's world coordinates: a mosaic's, else its source's.
 Coord WorldKindOf(const MapHandle& handle) {
     return handle.mosaic ? handle.mosaic->WorldKind() : handle.source->GetWorldKind();
+}
+
+// Whether two handles (or one handle given twice) show the same image, each at its own zoom.
+// A mosaic's source is only its reference sheet, so it says nothing about the whole grid.
+bool ShowSameImage(const MapHandle& one, const MapHandle& other) {
+    return !one.mosaic && !other.mosaic && one.source == other.source;
 }
 
 // Between the zoomed pixels of a map and its world kind, one way or the other as out's kind
@@ -52,6 +72,26 @@
     return handle.source->TransformPixels(unzoomed, out);
 }
 
+// From a zoomed pixel of one handle to a zoomed pixel of another on the same image, without
+// world coordinates. The target's kind says whether fractions stay; the position is clamped
+// unless both kinds say not to. A position beyond the image answers VSK_S_OUTSIDE.
+HRESULT TransformSameImage(const MapHandle& source, const Coord& in, const MapHandle& target,
+                           Coord& out) {
+    // One factor for both zooms: equal zooms keep the position exactly.
+    const double factor = target.zoom / source.zoom;
+    const double x = in.x * factor;
+    const double y = in.y * factor;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return TALVORA_E_INVALIDARG;
+    const bool whole = !(out.kind & VSK_KIND_FLAG_FRACTIONS);
+    const bool clamp = !(in.kind & out.kind & VSK_KIND_FLAG_NOCLAMP);
+    out.x = FitToAxis(x, target.zoomedWidth, whole, clamp);
+    out.y = FitToAxis(y, target.zoomedHeight, whole, clamp);
+    const bool inside =
+        IsOnAxis(in.x, source.zoomedWidth) && IsOnAxis(in.y, source.zoomedHeight);
+    return inside ? TALVORA_S_OK : VSK_S_OUTSIDE;
+}
+
 bool IsWindowKind(DWORD kindWithoutFlags) {
     return kindWithoutFlags == VSK_KIND_WINDOWPIXEL || kindWithoutFlags == VSK_KIND_CLIENTPIXEL;
 }
@@ -76,6 +116,9 @@
 
 } // namespace
 
+// Map pixels convert through the world coordinates of their map. Only where a georeference is
+// missing on that way do pixels of one image convert into each other directly, so that a map
+// with a georeference (or a host's conversion) keeps answering by it.
 HRESULT TransformCoordsEx(const Coord& in, Coord& out) {
     const DWORD a = in.kind;
     const DWORD b = out.kind;
@@ -115,8 +158,16 @@
         if (!handle)
             return TALVORA_E_INVALIDARG;
         Coord world = WorldKindOf(*handle);
-        const HRESULT r = HandleTransform(*handle, in, world);
-        return Failed(r) ? r : Chain(r, TransformCoordsEx(world, out));
+        HRESULT r = HandleTransform(*handle, in, world);
+        if (!Failed(r))
+            r = Chain(r, TransformCoordsEx(world, out));
+        // Between pixels of the same image the missing georeference does not matter.
+        if (r == VSK_E_NOGEOREF && targetKind == VSK_KIND_MAPPIXEL) {
+            const MapHandle* target = MapHandle::Find(out.context);
+            if (target && ShowSameImage(*handle, *target))
+                return TransformSameImage(*handle, in, *target, out);
+        }
+        return r;
     }
     if (targetKind == VSK_KIND_MAPPIXEL) {
         const MapHandle* handle = MapHandle::Find(out.context);
